The sources dialog tests put creating, editing and citing a source into one case, so a failure early in it hides whether citing works. Some of the dialog's behaviour is also untested: showing the saved author, medium and text again, leaving records alone when the user only looks at them, the label of a source without a title, text typed just before citing, and an uncited source that was edited but not made in the dialog. Give citing its own case and cover these behaviours, and check the quick button after reopening the tree. Keep every existing check.

`CreatesEditsAndCitesASource` is one long story in a single fixture. After the title "Parish register" is compared, it goes straight on to citing in the same dialog. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a broken label or a lost edit means that the citing checks never run. The report then names only the check that failed and says nothing about whether citing works.

The natural place to divide it is that comparison. Everything before it concerns the record and the fields, and everything after it concerns the person and the chosen source, except the last lines, which check that closing keeps an unsaved edit. The citing half does not need the new source 4, because it works on sources 1 and 2, which `kTree` already holds. It can therefore start from a fresh `WindowFixture` without losing any precondition.

I keep the check that an edit survives a move to another row in the creating case. It asserts that source 4 holds "1 TITL Census of 1881", and source 4 exists only because that case made it. Moving it to its own case would mean either repeating the creation or pointing it at another source, and the second choice would change what the existing check proves. The first case is therefore renamed to `CreatesAndEditsASource`, and citing becomes `CitesSourcesOnThePersonShown`.

The split also exposes a gap around reading. When the row changes to 0, the present lines check that the title box shows "Parish register", but they say nothing of the other fields. Suppose the dialog forgot to refill the author box: it would show the author of source 4 under source 1, and the next move would write that author into the wrong record. The new lines require the author, publication, medium and text to be empty there, since source 1 has only a title.

The opposite direction matters as much. I let the first dialog go out of scope, open a second one, select source 4 and compare its fields. The title must be "Census of 1881", the medium "Microfilm" and the text "Leeds\nsheet 12". The author "Registrar Général" is the interesting value, because the tree keeps Windows-1252 text while the widgets show Unicode. A conversion missing on the reading side would give a wrong string here, whereas checks on record lines alone would still pass.

In the citing case I add one situation before the existing loop: text typed into the author box and the cite button clicked without a save. Citing closes the dialog with `Accepted`, and the other ways of leaving it keep unsaved edits, so this one should too. The example is source 3 with the author "Several hands". The record must then contain "1 AUTH Several hands", and Ann must also cite `@S000003@` when her lines are read after the loop.

The order of these steps is deliberate. The last part of the case expects a new dialog to open on source 2, which is the last one cited. If source 3 were cited after the loop, the dialog would presumably open on 3 and that check would have to change. With source 3 first, the loop still finishes on 2, and the count of one `@S000001@` citation is unaffected.

The dialog promises to write the fields only when they differ from the record. This matters because a write renews the change stamp, and a stamped source is kept by a save even when nothing cites it. If merely looking at a source wrote it, every uncited source the user clicked on would stay in the tree. I compare all source records before and after selecting 3, 1 and 2 and closing. Comparing whole records, through a small helper that walks up to `highest_source()`, is stricter than looking for a `CHAN` line, because it also notices an extra record. The same case checks that `SelectSource(4)` is refused while only three sources exist.

The label of a source without a title is documented as "Untitled Source" with the number in brackets. To reach it I clear the title of source 2 with `setText(QString())` and close the dialog. I avoid `TypeAndLeave` for this, because typing an empty text may not delete the old one, depending on how the helper sends its keys. I read the label from a second dialog instead of the list of the first, so the case does not depend on when an open list is refreshed. Row 1, which holds "Family bible (2)" at first, must then read "Untitled Source (2)", and the list must still have three entries.

The comment above the survival case speaks of sources held by a quick button and sources made in the dialog. The core's rule also covers sources that were edited there, since both kinds carry a change stamp. `EditedSourceSurvivesSaveAndReopen` pins this down: source 3 gets the publication "Kept at home" and nobody cites it. After a save and reopen, its title and the new `PUBL` line must both be present, while source 2, which is untouched and uncited, must be gone.

I run the save and reopen twice in that case. On the first pass the stamp was made in the running session. On the second pass it has been read back from the file, and a reader that dropped it would lose the source only then. One pass would miss that failure.

The quick button case has a similar weakness at its end. After the second `SaveAndReopen` the present lines check only the source titled "Letters", so the value 2 in `quick_sources[3]` and the source it protects could vanish in a later session unnoticed. I check both there. In the dialog opened after the first reopen, I also check that `btnSrc3` is enabled, that it again reads "4:  2", and that its neighbour `btnSrc4` is disabled. Storing in slot 3 should not fill slot 4, and a shift by one when reading the file would show up at once.

I considered putting the fixture and the load into an `init` slot, since each case repeats those two lines. That would turn a local `WindowFixture` into a member with a managed lifetime and touch every use of `f`, for little gain. The only helpers I add are `AllSources` and `FieldText`. They replace expressions that the new checks would otherwise repeat several times.

The dialog's own implementation is not something I change, so these cases have to describe what it already does. I rest each expectation on a documented promise of the dialog or the core, or on behaviour the neighbouring checks already rely on. Where the exact moment of a refresh is unclear, I look at a freshly opened dialog. What still has to be confirmed by a run is the path through the cite button with unsaved text, because I infer that from how the other ways of closing behave.

@@ -31,6 +31,18 @@
   return RecordLines(f.store.source(n));
 }
 
+// The lines of every source record, in the order of their numbers.
+std::vector<std::vector<std::string>> AllSources(const WindowFixture& f) {
+  std::vector<std::vector<std::string>> sources;
+  for (int n = 1; n <= f.store.highest_source(); ++n) sources.push_back(Source(f, n));
+  return sources;
+}
+
+// The text a line edit of the dialog shows.
+QString FieldText(TSourcesBox& box, const char* name) {
+  return Child<QLineEdit>(&box, name)->text();
+}
+
 // Saves all files under the tree's name and opens the tree again from them.
 bool SaveAndReopen(WindowFixture& f) {
   f.window->SaveTree(false);
@@ -46,7 +58,7 @@
   Q_OBJECT
 
  private slots:
-  void CreatesEditsAndCitesASource() {
+  void CreatesAndEditsASource() {
     WindowFixture f;
     QVERIFY(f.Load(kTree));
     {
@@ -70,6 +82,7 @@
       QVERIFY(HasLine(lines, "1 TEXT Leeds"));
       QVERIFY(HasLine(lines, "2 CONT sheet 12"));
       QVERIFY(HasLine(lines, "1 CHAN"));
+      QCOMPARE(list->count(), 4);
       QCOMPARE(list->currentItem()->text(), QStringLiteral("Census 1881 (4)"));
       QVERIFY(f.work.session().changed.tree_modified);
 
@@ -79,6 +92,32 @@
       QCOMPARE(box.current_source(), 1);
       QVERIFY(HasLine(Source(f, 4), "1 TITL Census of 1881"));
       QCOMPARE(Child<QLineEdit>(&box, "SourceTitle")->text(), QStringLiteral("Parish register"));
+      // The other fields do not keep the texts of the source shown before.
+      for (const char* field : {"SourceAuthor", "SourcePublication", "SourceMedium"}) {
+        QVERIFY(FieldText(box, field).isEmpty());
+      }
+      QVERIFY(Child<QPlainTextEdit>(&box, "SourceText")->toPlainText().isEmpty());
+    }
+    // A dialog opened later shows the fields as they were typed.
+    TSourcesBox box(*f.window);
+    QVERIFY(box.SelectSource(4));
+    QCOMPARE(FieldText(box, "SourceTitle"), QStringLiteral("Census of 1881"));
+    QCOMPARE(FieldText(box, "SourceAuthor"), QStringLiteral("Registrar Général"));
+    QCOMPARE(FieldText(box, "SourceMedium"), QStringLiteral("Microfilm"));
+    QCOMPARE(Child<QPlainTextEdit>(&box, "SourceText")->toPlainText(),
+             QStringLiteral("Leeds\nsheet 12"));
+  }
+
+  void CitesSourcesOnThePersonShown() {
+    WindowFixture f;
+    QVERIFY(f.Load(kTree));
+    {
+      TSourcesBox box(*f.window);
+      // An edit is kept when the user cites the source without saving.
+      QVERIFY(box.SelectSource(3));
+      TypeAndLeave(Child<QLineEdit>(&box, "SourceAuthor"), QStringLiteral("Several hands"));
+      Click(Child<QPushButton>(&box, "btnCiteSource"));
+      QVERIFY(HasLine(Source(f, 3), "1 AUTH Several hands"));
 
       // Citing writes the citation on the person shown and chooses the source for the person
       // page's button; a source cited already is not cited twice.
@@ -91,6 +130,7 @@
       const std::vector<std::string> ann = f.Person(1);
       QCOMPARE(std::count(ann.begin(), ann.end(), "1 SOUR @S000001@"), 1);
       QVERIFY(HasLine(ann, "1 SOUR @S000002@"));
+      QVERIFY(HasLine(ann, "1 SOUR @S000003@"));
     }
     // It opens on the cited source again, and closing keeps an unsaved edit.
     TSourcesBox box(*f.window);
@@ -98,6 +138,35 @@
     TypeAndLeave(Child<QLineEdit>(&box, "SourcePublication"), QStringLiteral("Private"));
     Click(Child<QPushButton>(&box, "btnClose"));
     QVERIFY(HasLine(Source(f, 2), "1 PUBL Private"));
+  }
+
+  // A record is written only when a field differs from it: a write would stamp the source, and
+  // a stamped source is kept uncited.
+  void LookingAtSourcesLeavesTheirRecords() {
+    WindowFixture f;
+    QVERIFY(f.Load(kTree));
+    const std::vector<std::vector<std::string>> before = AllSources(f);
+    TSourcesBox box(*f.window);
+    for (int source : {3, 1, 2}) QVERIFY(box.SelectSource(source));
+    QVERIFY(!box.SelectSource(4));  // there is none
+    Click(Child<QPushButton>(&box, "btnClose"));
+    QVERIFY(AllSources(f) == before);
+  }
+
+  void ListsASourceWithoutATitle() {
+    WindowFixture f;
+    QVERIFY(f.Load(kTree));
+    {
+      TSourcesBox box(*f.window);
+      QVERIFY(box.SelectSource(2));
+      Child<QLineEdit>(&box, "SourceTitle")->setText(QString());
+      Click(Child<QPushButton>(&box, "btnClose"));
+    }
+    QVERIFY(!HasLine(Source(f, 2), "1 TITL Family bible"));
+    TSourcesBox box(*f.window);
+    auto* list = Child<QListWidget>(&box, "SourceList");
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Untitled Source (2)"));
   }
 
   // Saving drops sources cited by nothing, but not one a quick button holds nor one made in
@@ -127,12 +196,36 @@
     QCOMPARE(kinloom::core::ReadSourceFields(f.store.source(4)).medium, std::string("Box file"));
     {
       TSourcesBox box(*f.window);
+      QVERIFY(Child<QPushButton>(&box, "btnSrc3")->isEnabled());
+      QCOMPARE(Child<QPushButton>(&box, "btnSrc3")->text(), QStringLiteral("4:  2"));
+      QVERIFY(!Child<QPushButton>(&box, "btnSrc4")->isEnabled());
       QVERIFY(box.SelectSource(1));
       Click(Child<QPushButton>(&box, "btnSrc3"));
       QCOMPARE(box.current_source(), 2);
     }
     QVERIFY(SaveAndReopen(f));
     QVERIFY(HasLine(Source(f, 4), "1 TITL Letters"));
+    QCOMPARE(f.work.tree_settings().quick_sources[3], 2);
+    QVERIFY(HasLine(Source(f, 2), "1 TITL Family bible"));
+  }
+
+  // A source that was only edited in the dialog is kept like one made there.
+  void EditedSourceSurvivesSaveAndReopen() {
+    WindowFixture f;
+    QVERIFY(f.Load(kTree));
+    {
+      TSourcesBox box(*f.window);
+      QVERIFY(box.SelectSource(3));
+      TypeAndLeave(Child<QLineEdit>(&box, "SourcePublication"), QStringLiteral("Kept at home"));
+      Click(Child<QPushButton>(&box, "btnClose"));
+    }
+    // The second time, the change stamp comes from the file.
+    for (int session = 0; session < 2; ++session) {
+      QVERIFY(SaveAndReopen(f));
+      QVERIFY(HasLine(Source(f, 3), "1 TITL Old letters"));
+      QVERIFY(HasLine(Source(f, 3), "1 PUBL Kept at home"));
+      QVERIFY(Source(f, 2).empty());
+    }
   }
 };
 
